The clips that leave the stand and come back to it repeat the same facts by hand. The stand's arm angles appear at both ends of the arm tracks in every attack. The moment of a hit is typed into each track and again into its event. The event names are listed a second time in unitEvents. Changing one copy and missing another gives a visible jump, a hit at the wrong moment or an undeclared event, and nothing complains. Each of these facts should be stated once. Bone keys whose times do not rise, or an event missing from unitEvents, should stop generation with a clear error. The generated animations must stay exactly as they are.

The builder stores whatever keys it receives. rotate, translate and scale each loop over the given list and push every key in the order given, and the comment above the class leaves it to callers to list keys by rising time. Everything that makes a clip fit the stand therefore depends on literals typed correctly in many places.

Three facts are repeated this way. The first is the resting angle of the arms, 5 for arm_front and -5 for arm_back. Those values open and close the arm tracks of the stand, open and close the arm tracks in the attacks, and open the arm tracks of the die clip. The comment above unitAnimations explains that this prevents a jump when a unit leaves the stand, but only the typing enforces it.

The second fact is the hit time. In "attack" the value 0.4 appears in the arm_front, torso and hip tracks and again in the call that adds events_attack. In "attack1" the value 1.0 appears in seven tracks and in the event. The comment says that the event and the strike key have to be moved together, which is a warning about a duplicate rather than a cure for it.

The third fact is the set of event names. unitEvents returns its own literal array, and its comment asks the author of a new event to extend that array too. The generator writes unitEvents next to the unit's animations, so a name used in a clip but absent from the array probably becomes an event that the skeleton never declares.

The pattern in the clips suggests the solution. In all four attacks and in suffer_attack, every track begins at time 0 and ends at the clip's last moment with the bone at rest: the stand angle for an arm, 0 for any other rotation, no offset for the hip and a factor of 1 for the weapon's scale. The ends of those tracks carry no information beyond the clip's length. I can therefore let the builder supply them and write only the motion in between.

I make this a separate way to start a clip, Anim::fromStand, which takes the size and the end time. The end has to be known before the first track is added, and a factory guarantees that, whereas a chained setter could be called too late and leave earlier tracks without their rest keys. Plain Anim(s) keeps its present meaning, because the die clip and the looping clips other than the stand do not end at rest, and none of the plain clips may gain any keys.

The alternative is to keep the clips as they are and add a check that compares their first and last keys with the stand. That would detect a mismatch, but an author would still have to edit every copy after changing an angle. Generating the rest keys removes the copies themselves. I also decide against deriving the event list from the finished clips. The clips sit in a json object that iterates by key, so "start" at 0.5 in "attack1" would come before events_attack1, and the order that unitEvents returns today would change.

For event names I keep one array, kEvents, in the present order. unitEvents copies it into a json array, and event refuses a name that the array does not contain. For hit times a local constant before each attack is enough: strike, slam, thrust and slash. The tracks and the event of an attack then read the same constant. The "start" event in "attack1" stays at a literal 0.5, since no track has a key at that time.

Supplying the last key introduces a hazard of its own. If someone writes a key at 0.9 in a clip that ends at 0.8, the rest key would follow it with an earlier time. The function that frames the keys therefore checks that each time is greater than the one before it, and it throws std::logic_error naming the bone otherwise. The same check covers plain clips, because all three channels pass through that function. A key at 0 in a clip from the stand is refused too, as it would collide with the supplied one. Event times and draw order times are outside this check.

Take "attack" at size 1. The arm_front track today lists the times 0, 0.25, 0.4, 0.55 and 0.8 with the angles 5, -50, 110, 100 and 5. Under the new code the clip gives only the three middle keys, with strike equal to 0.4, and the builder puts 5 at time 0 and 5 at time 0.8 around them, so the stored track is the same. The hip gives a single key of 8 at strike and receives zero offsets at 0 and 0.8. Those still pass through tidy after being multiplied by the size, exactly as the typed zeros do now.

Now suppose that the front arm should rest at 8 degrees. Today, changing the two end keys in the stand alone leaves "attack" starting at 5, which is a jump of 3 degrees on the way out and again on the way back. With kArmFrontRest set to 8, the stand, the attacks and the start of the die clip all follow. I write the middle key of the stand as the rest angle plus 5, and for the back arm as the rest angle minus 5, so the breathing keeps its width. With the present values these sums are exactly 10 and -10.

The conversion needs some care about types. Rot and Pair hold doubles, so the supplied rest values go into the json as floating-point numbers just as the typed ones do, and the written text does not change form. The rest keys that keyAll adds are a different matter, and I leave them alone: they describe the setup pose and fill only channels that a clip has not touched.

The comments have to follow. The one above unitEvents, which asks for a second entry, is no longer true, and neither is the warning that a hit event and its strike key must be moved together. The note that keys are stored without any check also changes. Callers are unaffected, since unitAnimations, unitEvents, walkOnly and recruitIdle keep their signatures and results. The battle skeleton tool passes its own size to unitAnimations, and only translations depend on that size, as before.

A test should pin down the result rather than the builder. It can compare the full json of unitAnimations at size 1 and at one other size with the values produced today, and compare unitEvents in order. Beyond that, it can check that the arm tracks in every attack begin and end at the angles with which the stand begins. It can also check that each event name found in the clips occurs in unitEvents. The two error paths cannot be reached through the public functions with the present clips, so they act as safeguards for whoever writes the next clip.

@@ -3,7 +3,9 @@
 #include "Animations.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Figure.h"
 
@@ -26,32 +28,60 @@
   double t, x, y;
 };
 
+// The angles at which the stand holds the arms. Clips that leave the stand start from them.
+constexpr double kArmFrontRest = 5;
+constexpr double kArmBackRest = -5;
+
+// Every other bone stands at its setup angle.
+double restAngle(const std::string& bone) {
+  if (bone == "arm_front") return kArmFrontRest;
+  if (bone == "arm_back") return kArmBackRest;
+  return 0;
+}
+
+// The events a clip may carry, in the order unitEvents hands them out.
+constexpr const char* kEvents[] = {"events_attack", "events_attack1", "events_attack2",
+                                   "events_attack3", "start"};
+
+bool isUnitEvent(const std::string& name) {
+  for (const char* known : kEvents)
+    if (name == known) return true;
+  return false;
+}
+
 // Each call returns the builder itself, so a clip reads as one chain. Keys are stored in the order
-// given and are not sorted, so callers list them by rising time.
+// given and are not sorted; bone keys whose times do not rise throw std::logic_error.
 class Anim {
  public:
-  explicit Anim(double size) : size_(size) {}
+  explicit Anim(double size) : Anim(size, 0) {}
+  // A clip that leaves the stand and is back in it at end. Each channel it moves gets the rest key
+  // at 0 and at end by itself, so the clip lists only the keys in between.
+  static Anim fromStand(double size, double end) { return Anim(size, end); }
 
   Anim& rotate(const char* bone, std::initializer_list<Rot> keys) {
     // Assigning a fresh array means a second call for the same bone replaces its earlier keys;
     // translate and scale work alike.
     json& list = j_["bones"][bone]["rotate"] = json::array();
-    for (const Rot& k : keys) list.push_back({{"time", k.t}, {"angle", k.angle}});
+    for (const Rot& k : framed(bone, keys, Rot{0, restAngle(bone)}))
+      list.push_back({{"time", k.t}, {"angle", k.angle}});
     return *this;
   }
   Anim& translate(const char* bone, std::initializer_list<Pair> keys) {
     // Offsets are written for a figure of size 1: at size 2 an offset of 3 becomes 6 before tidy.
     json& list = j_["bones"][bone]["translate"] = json::array();
-    for (const Pair& k : keys)
+    for (const Pair& k : framed(bone, keys, Pair{0, 0, 0}))
       list.push_back({{"time", k.t}, {"x", tidy(k.x * size_)}, {"y", tidy(k.y * size_)}});
     return *this;
   }
   Anim& scale(const char* bone, std::initializer_list<Pair> keys) {
     json& list = j_["bones"][bone]["scale"] = json::array();
-    for (const Pair& k : keys) list.push_back({{"time", k.t}, {"x", k.x}, {"y", k.y}});
+    for (const Pair& k : framed(bone, keys, Pair{0, 1, 1}))
+      list.push_back({{"time", k.t}, {"x", k.x}, {"y", k.y}});
     return *this;
   }
   Anim& event(double t, const char* name) {
+    if (!isUnitEvent(name))
+      throw std::logic_error("animation event " + std::string(name) + " is not in kEvents");
     // The list is created by the first push, so a clip without events has no such entry.
     j_["events"].push_back({{"time", t}, {"name", name}});
     return *this;
@@ -87,7 +117,27 @@
   json done() const { return j_; }
 
  private:
+  Anim(double size, double end) : size_(size), end_(end) {}
+
+  // The keys as the clip stores them: those given, with the rest key before and after them when
+  // the clip returns to the stand.
+  template <typename Key>
+  std::vector<Key> framed(const char* bone, std::initializer_list<Key> keys, Key rest) const {
+    std::vector<Key> all(keys);
+    if (end_ > 0) {
+      rest.t = 0;
+      all.insert(all.begin(), rest);
+      rest.t = end_;
+      all.push_back(rest);
+    }
+    for (std::size_t i = 1; i < all.size(); ++i)
+      if (all[i].t <= all[i - 1].t)
+        throw std::logic_error("animation keys of " + std::string(bone) + " do not rise in time");
+    return all;
+  }
+
   double size_;
+  double end_;  // when the clip is back in the stand; 0 for clips that do not return to it
   json j_ = json::object();
 };
 
@@ -107,17 +157,17 @@
 }
 }  // namespace
 
-// These are the names passed to event in unitAnimations; a new event name there belongs in this
-// list too.
+// The names that event accepts, so no clip in unitAnimations can carry one that is missing here.
 json unitEvents() {
-  return json::array(
-      {"events_attack", "events_attack1", "events_attack2", "events_attack3", "start"});
-}
-
-// Builds the clips of a fighting unit, keyed by name. The stand holds the arms at 5 and -5
-// degrees, and the attack clips that move an arm start and end it at those angles, so leaving the
-// stand and coming back shows no jump. Each hit event shares its time with the strike key, such as
-// 0.4 in "attack", so the two have to be moved together.
+  json names = json::array();
+  for (const char* name : kEvents) names.push_back(name);
+  return names;
+}
+
+// Builds the clips of a fighting unit, keyed by name. The attacks and the flinch are made with
+// fromStand, which starts and ends what they move in the stand's pose, so leaving the stand and
+// coming back shows no jump. Each attack names the time of its hit once, and both its strike keys
+// and its event use that name.
 json unitAnimations(double s) {
   json a = json::object();
   a["walk"] = walk(s);
@@ -126,50 +176,54 @@
   a["stand"] = Anim(s)
                    .scale("torso", {{0, 1, 1}, {0.6, 1, 1.03}, {1.2, 1, 1}})
                    .rotate("head", {{0, 0}, {0.6, -3}, {1.2, 0}})
-                   .rotate("arm_front", {{0, 5}, {0.6, 10}, {1.2, 5}})
-                   .rotate("arm_back", {{0, -5}, {0.6, -10}, {1.2, -5}})
+                   .rotate("arm_front",
+                           {{0, kArmFrontRest}, {0.6, kArmFrontRest + 5}, {1.2, kArmFrontRest}})
+                   .rotate("arm_back",
+                           {{0, kArmBackRest}, {0.6, kArmBackRest - 5}, {1.2, kArmBackRest}})
                    .translate("hip", {{0, 0, 0}, {0.6, 0, -1.5}, {1.2, 0, 0}})
                    .keyAll()
                    .done();
-  // Normal attack: wind back, strike at 0.4 s.
-  a["attack"] = Anim(s)
-                    .rotate("arm_front", {{0, 5}, {0.25, -50}, {0.4, 110}, {0.55, 100}, {0.8, 5}})
-                    .rotate("torso", {{0, 0}, {0.25, 6}, {0.4, -10}, {0.8, 0}})
-                    .translate("hip", {{0, 0, 0}, {0.4, 8, 0}, {0.8, 0, 0}})
-                    .event(0.4, "events_attack")
+  // Normal attack: wind back, then strike.
+  const double strike = 0.4;
+  a["attack"] = Anim::fromStand(s, 0.8)
+                    .rotate("arm_front", {{0.25, -50}, {strike, 110}, {0.55, 100}})
+                    .rotate("torso", {{0.25, 6}, {strike, -10}})
+                    .translate("hip", {{strike, 8, 0}})
+                    .event(strike, "events_attack")
                     .done();
-  // Big attack: crouch, leap with the blade raised ("start" at the top), slam down at 1.0 s.
-  a["attack1"] =
-      Anim(s)
-          .translate("hip", {{0, 0, 0}, {0.3, 0, -8}, {0.7, 0, 36}, {1.0, 10, 0}, {1.6, 0, 0}})
-          .rotate("arm_front", {{0, 5}, {0.3, -60}, {0.7, -170}, {1.0, 100}, {1.3, 100}, {1.6, 5}})
-          .rotate("arm_back", {{0, -5}, {0.7, -150}, {1.0, -20}, {1.6, -5}})
-          .rotate("torso", {{0, 0}, {0.7, 8}, {1.0, -14}, {1.6, 0}})
-          .scale("weapon", {{0, 1, 1}, {0.7, 1.4, 1.4}, {1.0, 1.4, 1.4}, {1.6, 1, 1}})
-          .rotate("leg_front", {{0, 0}, {0.3, 20}, {0.7, -10}, {1.0, 15}, {1.6, 0}})
-          .rotate("leg_back", {{0, 0}, {0.3, -20}, {0.7, 10}, {1.0, -15}, {1.6, 0}})
-          .event(0.5, "start")
-          .event(1.0, "events_attack1")
-          .done();
+  // Big attack: crouch, leap with the blade raised ("start" at the top), slam down.
+  const double slam = 1.0;
+  a["attack1"] = Anim::fromStand(s, 1.6)
+                     .translate("hip", {{0.3, 0, -8}, {0.7, 0, 36}, {slam, 10, 0}})
+                     .rotate("arm_front", {{0.3, -60}, {0.7, -170}, {slam, 100}, {1.3, 100}})
+                     .rotate("arm_back", {{0.7, -150}, {slam, -20}})
+                     .rotate("torso", {{0.7, 8}, {slam, -14}})
+                     .scale("weapon", {{0.7, 1.4, 1.4}, {slam, 1.4, 1.4}})
+                     .rotate("leg_front", {{0.3, 20}, {0.7, -10}, {slam, 15}})
+                     .rotate("leg_back", {{0.3, -20}, {0.7, 10}, {slam, -15}})
+                     .event(0.5, "start")
+                     .event(slam, "events_attack1")
+                     .done();
   // Skill 2: a lunge and thrust.
-  a["attack2"] =
-      Anim(s)
-          .rotate("arm_front", {{0, 5}, {0.3, 60}, {0.5, 90}, {0.6, 85}, {1.1, 5}})
-          .rotate("weapon", {{0, 0}, {0.5, -30}, {1.1, 0}})
-          .rotate("torso", {{0, 0}, {0.3, 10}, {0.5, -12}, {1.1, 0}})
-          .translate("hip", {{0, 0, 0}, {0.3, -6, 0}, {0.5, 16, 0}, {0.8, 16, 0}, {1.1, 0, 0}})
-          .event(0.5, "events_attack2")
-          .done();
+  const double thrust = 0.5;
+  a["attack2"] = Anim::fromStand(s, 1.1)
+                     .rotate("arm_front", {{0.3, 60}, {thrust, 90}, {0.6, 85}})
+                     .rotate("weapon", {{thrust, -30}})
+                     .rotate("torso", {{0.3, 10}, {thrust, -12}})
+                     .translate("hip", {{0.3, -6, 0}, {thrust, 16, 0}, {0.8, 16, 0}})
+                     .event(thrust, "events_attack2")
+                     .done();
   // Skill 3: a turning slash; the front arm swings behind the body and back.
-  a["attack3"] = Anim(s)
-                     .rotate("torso", {{0, 0}, {0.3, 20}, {0.6, -30}, {1.2, 0}})
-                     .rotate("arm_front", {{0, 5}, {0.3, -120}, {0.6, 120}, {0.8, 110}, {1.2, 5}})
-                     .rotate("arm_back", {{0, -5}, {0.3, 40}, {0.6, -60}, {1.2, -5}})
-                     .translate("hip", {{0, 0, 0}, {0.3, 0, 10}, {0.6, 12, 0}, {1.2, 0, 0}})
+  const double slash = 0.6;
+  a["attack3"] = Anim::fromStand(s, 1.2)
+                     .rotate("torso", {{0.3, 20}, {slash, -30}})
+                     .rotate("arm_front", {{0.3, -120}, {slash, 120}, {0.8, 110}})
+                     .rotate("arm_back", {{0.3, 40}, {slash, -60}})
+                     .translate("hip", {{0.3, 0, 10}, {slash, 12, 0}})
                      .order(0.15, {"arm_front", "weapon", "arm_back", "leg_back", "leg_front",
                                    "torso", "head"})
                      .order(0.45, {})
-                     .event(0.6, "events_attack3")
+                     .event(slash, "events_attack3")
                      .done();
   // The last keys leave the figure lying down instead of returning it to rest. Motion ends at 1.0
   // while the duration is 1.2, which leaves 0.2 s in the fallen pose.
@@ -177,8 +231,8 @@
                  .translate("hip", {{0, 0, 0}, {0.4, -6, -10}, {1.0, -24, -40}})
                  .rotate("torso", {{0, 0}, {0.4, 15}, {1.0, 85}})
                  .rotate("head", {{0, 0}, {1.0, 10}})
-                 .rotate("arm_front", {{0, 5}, {0.4, 40}, {1.0, 150}})
-                 .rotate("arm_back", {{0, -5}, {1.0, 120}})
+                 .rotate("arm_front", {{0, kArmFrontRest}, {0.4, 40}, {1.0, 150}})
+                 .rotate("arm_back", {{0, kArmBackRest}, {1.0, 120}})
                  .rotate("leg_front", {{0, 0}, {1.0, 70}})
                  .rotate("leg_back", {{0, 0}, {1.0, 80}})
                  .duration(1.2)
@@ -194,10 +248,10 @@
                  .done();
   // A quick jerk back within 0.1 s and a slower return by 0.45. The arms and legs have no keys, so
   // this clip does not reset them.
-  a["suffer_attack"] = Anim(s)
-                           .rotate("torso", {{0, 0}, {0.1, 14}, {0.45, 0}})
-                           .rotate("head", {{0, 0}, {0.1, 10}, {0.45, 0}})
-                           .translate("hip", {{0, 0, 0}, {0.1, -8, 0}, {0.45, 0, 0}})
+  a["suffer_attack"] = Anim::fromStand(s, 0.45)
+                           .rotate("torso", {{0.1, 14}})
+                           .rotate("head", {{0.1, 10}})
+                           .translate("hip", {{0.1, -8, 0}})
                            .done();
   // Held stances that some skills loop after their clip.
   a["attack2_2"] = Anim(s)
